An X display can also be given as the path of its socket, as `/PATH` or `unix:/PATH`, optionally followed by `.SCREEN`. The display check does not know this form, so it can report no display although an X server listens there. It should recognise such displays from `DISPLAY` or `-display`, and count them as available when something listens on that socket.

`XAvailable` takes its display from Qt's `-display` option or from `DISPLAY`, and reads it only as `[HOST]:NUMBER[.SCREEN]`. The X client library that Qt's X11 plugin connects through also accepts the path of a Unix socket, either bare or after `unix:`. The present parsing has no place for that form. A string without a colon fails at `colon < 0`, and a string whose last colon belongs to the `unix:` prefix fails the digit check. `RequireDisplay` then tells the user that there is no display, although Qt could have opened one.

With `DISPLAY=/run/x/display` and a server listening on that file, `lastIndexOf(':')` gives -1 and the function returns false. With `unix:/run/x/display`, `number` becomes `/run/x/display`, which is not all digits, so the result is false again. Under the new lines both values lead to a connection attempt on `/run/x/display`, and both return true. A path that itself contains a colon, such as `/run/x/display:0`, probably passes today without any probe, because the text before the colon looks like a host, and a display on another host is taken on trust. It is a local socket, so it will now be probed as well, and a dead one will count as no display. That is a visible difference, and it matches the rule that a local server must accept a connection.

I recognise the path form before looking for the colon, because the colon means nothing in a path and splitting there is what causes the wrong answers. Extending the host test instead would still miss paths without a colon. The leading slash is a safe mark: neither `:0` nor `unix:0` matches `/` or `unix:/` at the start, so both still reach the existing parsing. The probe itself stays with `Listening`, which already refuses an address too long for `sun_path`.

The screen suffix needs some care, because a socket's file name may itself end in a dot and digits. I therefore try the path as written first, and strip the suffix only if nothing listens there. For `/run/x/display.1` that means trying the whole string and then `/run/x/display`. The dot must come after the last slash, so `/run/x.1/display` is never cut inside its directory name. The suffix must also be all digits. The display number already needs that same test, so I move the loop into a small helper that both places use, and an empty string still fails it.

A test should listen on a socket in a temporary directory and expect true for the bare path, for the `unix:` form and for the path with `.1` appended. It should expect false for a path where nothing listens, with and without a trailing `:0`, and for a suffix such as `.x`. One case should pass the path through `-display` rather than `DISPLAY`.

@@ -63,13 +63,35 @@
     return !runtimeDir.isEmpty() && Listening(runtimeDir + '/' + name);
 }
 
-// The display is Qt's -display option or DISPLAY, [HOST]:NUMBER[.SCREEN]; a local display
-// (no host, or "unix") listens on /tmp/.X11-unix/X<NUMBER>, as an abstract socket and as a
-// file.
+// Is this a display or screen number: one digit or more and nothing else?
+bool AllDigits(const QByteArray& text) {
+    bool digits = !text.isEmpty();
+    for (const char c : text)
+        digits = digits && c >= '0' && c <= '9';
+    return digits;
+}
+
+// Does an X server listen at PATH[.SCREEN]? The path as written comes first, since the
+// socket's own name may end in a dot and digits.
+bool ListeningAtDisplayPath(const QByteArray& path) {
+    if (Listening(path))
+        return true;
+    const qsizetype dot = path.lastIndexOf('.');
+    return dot > path.lastIndexOf('/') && AllDigits(path.mid(dot + 1)) &&
+           Listening(path.left(dot));
+}
+
+// The display is Qt's -display option or DISPLAY: the path of a socket, [unix:]/PATH[.SCREEN],
+// or [HOST]:NUMBER[.SCREEN]; a local display given by number (no host, or "unix") listens on
+// /tmp/.X11-unix/X<NUMBER>, as an abstract socket and as a file.
 bool XAvailable(const EnvironmentReader& environment, int argc, const char* const* argv) {
     QByteArray display = QtOption(argc, argv, "display");
     if (display.isNull())
         display = environment("DISPLAY");
+    if (display.startsWith('/'))
+        return ListeningAtDisplayPath(display);
+    if (display.startsWith("unix:/"))
+        return ListeningAtDisplayPath(display.mid(display.indexOf('/')));
     const qsizetype colon = display.lastIndexOf(':');
     if (colon < 0)
         return false;
@@ -78,10 +100,7 @@
         return true;
     QByteArray number = display.mid(colon + 1);
     number.truncate(number.indexOf('.') < 0 ? number.size() : number.indexOf('.'));
-    bool digits = !number.isEmpty();
-    for (const char c : number)
-        digits = digits && c >= '0' && c <= '9';
-    if (!digits)
+    if (!AllDigits(number))
         return false;
     const QByteArray path = "/tmp/.X11-unix/X" + number;
     return Listening(QByteArray(1, '\0') + path) || Listening(path);
